A pan recognizer follows only the first touch in each set it is handed. If a second finger lands on the view, the translation and velocity can leap by the distance between the fingers as soon as that finger moves, and lifting either finger ends the pan while the other is still dragging. A pan should follow the centre of the fingers on its view. A finger joining or leaving a running pan should leave the translation continuous, and the pan should end when the last finger lifts. One-finger pans and taps must behave as they do now.

PanGestureRecognizer gets its position from windowLocation, which returns the location of touches.front() and ignores the rest of the set. That is fine for one finger or the mouse. With two fingers, the position belongs to whichever touch comes first in the set for that event, and this can be a different finger from one event to the next.

The three touch handlers each add to the problem. In touchesBegan, the recognizer returns unless it is still Possible, so a finger that joins a running pan is never taken into account. In touchesMoved, that same finger's location then overwrites lastLocation_ as if the first finger had jumped there. In touchesEnded, any lift moves the state to Ended or Failed, whether or not another finger is still down.

Here is an example. Finger A lands at (100, 100) and moves to (120, 100), so the pan begins with a window translation of 20 points in x. Finger B lands at (200, 100) and is ignored. B then moves to (210, 100) and is handed in alone, 0.02 s after the last move. Today the location becomes (210, 100), so the translation leaps from 20 to 110 and the velocity is 90 / 0.02, which is 4500 points per second. If A then lifts at (120, 100), the pan ends with the translation back at 20, although B is still dragging.

ScrollView reads both translationInView and velocityInView with a null view, so such a leap probably shows up there as a jump of the content, and as a fling that nobody made if the pan ends on it. That is reason enough to correct the numbers in the recognizer and not leave each caller to filter them.

The natural position for several fingers is their centre. For one finger, the mean of the locations is that finger's own location, because the sum is divided by 1. The existing one-finger arithmetic for slop, translation and velocity therefore gets exactly the input it gets now.

The handed set alone is not enough to compute the centre, because it may hold only the touches that changed. In the example, B moves while A stays still. Event carries allTouches, so I start from the handed touches and add the others that are still down. Touches elsewhere in the window must not count, so an added touch has to have begun in the recognizer's view or one of its descendants. A recognizer without a view uses only the touches it is handed.

The phase test needs some thought. I treat only Ended as lifted and do not exclude Cancelled. Once a gesture is recognised, the view's touches are cancelled, and the window may well record that in the phase of a finger that is still dragging. Excluding such a finger would bring back the jump in the centre at the moment the pan begins.

Using the centre does not remove the leap by itself, because the centre moves when the number of fingers changes. When B lands, it goes from (120, 100) to (160, 100) without anyone having dragged. So, at the moment a finger joins or leaves, I move start_ and lastLocation_ by the same vector. Their difference is unchanged in the window, and since the view conversions are affine, it is unchanged in a view's coordinates as well.

With the new code, the same example runs smoothly. When B lands, the start moves from (100, 100) to (140, 100) and the translation stays 20. When B moves to (210, 100), the centre becomes (165, 100), so the translation is 25 and the velocity is 5 / 0.02, which is 250 points per second. When A lifts, the last location becomes B's (210, 100) and the start becomes (185, 100). The translation is still 25 and the pan goes on until B lifts.

I considered following one chosen finger, but the recognizer stores no touch identity, and it would still need a rule for the moment that finger lifts. I also considered adding up the differences from previousLocationInView. That would rest on exactly when the window updates the previous location, and it would still need the number of fingers. Shifting the two stored points needs neither a new member nor that assumption.

While the pan is still Possible, a new finger restarts the measurement, as touchesBegan does today, only now from the centre. Nothing has been reported to the actions yet, so at most a movement below the slop is lost. The slop itself is measured on the centre, so two fingers moving apart evenly do not start a pan. On a partial lift before the slop, the pan stays Possible instead of failing, and the remaining finger can still start it.

Timing stays simple if a change of fingers leaves lastTime_ and velocity_ alone. The remaining fingers have not moved since the last move event, so the next displacement still belongs to the whole interval since lastTime_. This also keeps the rest check honest: if both fingers rest for 0.2 s and lift one shortly after the other, the final lift still sees more than 0.1 s and clears the velocity. Resetting lastTime_ on the first lift would let an old velocity through.

Callers will notice a few things when several fingers are down. The pan's location, translation and velocity refer to the centre, and Ended arrives with the last lift instead of the first. A finger joining or leaving sends no action of its own, and the next move reports Changed as usual. Taps keep windowLocation, because a centre would let two fingers spread apart and still count as a tap.

A test should run the A and B sequence above, with both touches in allTouches, and check translations of 20, 20, 25 and 25 after the first move, B's landing, B's move and A's lift, with Ended sent only when B lifts. It should also check that a finger in an unrelated view does not shift the pan, and that a one-finger drag of 12 points in 0.02 s still gives 600 points per second. It remains to be checked that the window keeps feeding a running pan after the first lift, and that a touch's view() stays valid if that view leaves the tree during the drag.

@@ -2,11 +2,15 @@
  * Gives the tap and pan recognizers a shared state machine: each starts Possible and moves through
  * Began and Changed to Ended, or to Cancelled or Failed. setState calls every action on each state
  * except Possible and Failed. Locations are kept in window coordinates and converted to a view's
- * on request, and a recognizer that has left Possible ignores new touches until reset.
+ * on request. A tap that has left Possible ignores new touches until reset. A pan follows the
+ * centre of the fingers on its view: fingers may join and leave while it runs, and it ends when
+ * the last one lifts.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/View.h"
 
@@ -18,13 +22,65 @@
 
 // A tap fails when the touch moves more than 10 points, while a pan begins at 10 or more, so a
 // move of exactly 10 keeps a tap alive and starts a pan.
-constexpr double kSlop = 10;  // points a touch may wander in a tap, or must move to start a pan
+constexpr double kSlop = 10;  // points a tap's touch may wander, or a pan's centre must move to start
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // From window coordinates to a view's (nullptr: stays in window coordinates).
 Point fromWindow(const View* view, Point p) { return view ? view->convertPointFromView(p, nullptr) : p; }
 
+bool holds(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether the touch began in the view or in one of its descendants.
+bool beganWithin(const Touch& touch, const View* view) {
+  const View* hit = touch.view();
+  return view && hit && (hit == view || hit->isDescendantOfView(view));
+}
+
+// The fingers still down on the view besides the touches handed in. Only Ended counts as lifted:
+// when a gesture is recognised the view's touches are cancelled, yet their fingers go on driving
+// the gesture.
+TouchSet otherFingers(const TouchSet& touches, const Event& event, const View* view) {
+  TouchSet others;
+  for (const auto& touch : event.allTouches) {
+    if (!touch || touch->phase() == TouchPhase::Ended || holds(touches, touch)) continue;
+    if (beganWithin(*touch, view)) others.push_back(touch);
+  }
+  return others;
+}
+
+// The touches handed in, followed by the other fingers on the view. An event may hand in only the
+// touches that changed, while a finger at rest still has its share in the centre.
+TouchSet allFingers(const TouchSet& touches, const Event& event, const View* view) {
+  TouchSet fingers = touches;
+  const TouchSet others = otherFingers(touches, event, view);
+  fingers.insert(fingers.end(), others.begin(), others.end());
+  return fingers;
+}
+
+// The mean of the touches' window locations; for a single touch exactly its own location.
+Point centroid(const TouchSet& touches) {
+  if (touches.empty()) return {};
+  Point sum;
+  for (const auto& touch : touches) {
+    const Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double count = static_cast<double>(touches.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// Moves the last location to `to` and the start by the same amount, so the translation between
+// them stays as it is: from (100, 50) and (120, 50), going to (160, 50) puts the start at (140, 50).
+void shiftOrigin(Point& start, Point& last, Point to) {
+  start = {start.x + (to.x - last.x), start.y + (to.y - last.y)};
+  last = to;
+}
+
+// The first touch's location, which is the one a tap goes by.
 Point windowLocation(const TouchSet& touches) {
   return touches.empty() ? Point{} : touches.front()->locationInView(nullptr);
 }
@@ -126,8 +182,17 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
-  if (state() != GestureState::Possible) return;
-  start_ = lastLocation_ = windowLocation(touches);
+  const GestureState s = state();
+  if (s != GestureState::Possible && !active(s)) return;
+  const Point location = centroid(allFingers(touches, event, view()));
+  if (active(s)) {
+    // A finger joining a running pan moves the centre without dragging anything. Velocity and
+    // time stay, since the next move is still measured from the last one.
+    shiftOrigin(start_, lastLocation_, location);
+    return;
+  }
+  // Before the pan begins, each new finger restarts the measurement from the centre.
+  start_ = lastLocation_ = location;
   velocity_ = {};
   lastTime_ = event.timestamp;
 }
@@ -135,7 +200,7 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   const GestureState s = state();
   if (s != GestureState::Possible && !active(s)) return;
-  const Point location = windowLocation(touches);
+  const Point location = centroid(allFingers(touches, event, view()));
   const double dt = event.timestamp - lastTime_;
   // A zero interval keeps the old velocity and avoids a division by zero; moving 12 points in 0.02
   // s gives 600 points per second.
@@ -147,6 +212,7 @@
   if (active(s)) {
     setState(GestureState::Changed);
   } else if (distance(location, start_) >= kSlop) {
+    // Fingers moving evenly apart leave the centre in place and so do not get here.
     setState(shouldBegin && !shouldBegin(*this) ? GestureState::Failed : GestureState::Began);
   }
 }
@@ -154,10 +220,17 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   const GestureState s = state();
   if (s != GestureState::Possible && !active(s)) return;
-  const Point location = windowLocation(touches);
-  if (event.timestamp - lastTime_ > 0.1) velocity_ = {};  // the finger rested before lifting
-  lastLocation_ = location;
-  // A pan that never passed the slop fails on lift-off instead of ending.
+  // The lifting fingers' last movement still counts towards the translation.
+  lastLocation_ = centroid(allFingers(touches, event, view()));
+  const TouchSet others = otherFingers(touches, event, view());
+  if (!others.empty()) {
+    // The pan goes on with the fingers that are left. The time of the last move stays, so that
+    // fingers which rest and then lift one after the other still end with no velocity.
+    shiftOrigin(start_, lastLocation_, centroid(others));
+    return;
+  }
+  if (event.timestamp - lastTime_ > 0.1) velocity_ = {};  // the fingers rested before lifting
+  // A pan that never passed the slop fails on the last lift-off instead of ending.
   setState(active(s) ? GestureState::Ended : GestureState::Failed);
 }
 
